The booking tests check segments and booking data almost entirely element by element. They hardly touch the neutral views that the rest of the program uses to read an air segment or a document root without knowing TBF. A view getter that reads the wrong element, or an arrival date that ignores the day change, could therefore go unnoticed.

Please cover reading through both views: carriers, points, dates, times, mileage and sequence number for air segments, and agents, offices, dates, locator and account code for a booking root. Include missing and malformed values, and the fixed answers of a ticketing root. Existing checks must stay.

The present tests load a small document or the fixture and read the typed properties of each element class. For the fixture's air segments, the lines I am extending check `EquipmentCode` on a change of gauge and `AirlineCode` on an operating airline. In the test about document order they check the `SegmentNbr` texts "1" and "3". These checks show that the elements bind, but they say nothing about what the neutral view answers for the same segment.

The view is a separate mapping. `TTBFAirSegmentType` overrides the getters of `TTBFBaseAirSegmentType`, and each override chooses which element to read. If `GetArrivalPoint` returned `BoardPoint`, every element check would still pass. The same holds for a root, where `TTBFBookingFareData` maps agents and offices onto elements of the general information whose names are easily confused.

There are two kinds of check I can make. For the fixture I do not want to restate its data, so a helper, `ExpectViewReadsElements`, compares the view with the typed properties of the same segment. For small inline documents I can write literal expectations, which is stronger because nothing on the expected side is read from the segment. I use both: the helper runs over the fixture's two air segments, and the literals pin down the arithmetic and the conversions.

The main literal case is an overnight flight. The segment has date 20240410, `ChangeOfDay` 1, departure 2145 and arrival 0615. `GetDepartureDateTime` must give 10 April 2024 at 21:45, and `GetArrivalDateTime` must give 11 April 2024 at 06:15. The boarding point LHR and the off point JFK differ, so a swapped pair fails. The flight number is 0117, so the expected text also shows that the leading zero survives.

That segment also carries an `OperatingAirline` child with the code YY, while its own `AirlineCode` is XX. The view answers XX for both `GetCarrierCode` and `GetOperatingCarrierCode`, because the booked segment uses one element for both. This may look surprising, so I pin it next to the YY that the list itself returns. Anyone who changes the mapping later will then do so deliberately.

The day change deserves its own table, because one example in the middle of a month proves little. With date 20241231 and a change of 1, the arrival is 1 January 2025 at 06:15. With 20240228 and a change of 2 it is 1 March 2024, since that year has a 29 February. An empty change, and the text "x", both count as no change, so 20240410 stays 10 April. I leave signed values out, because I would first have to check how the integer property parses a sign.

Two view getters turn text into numbers, and they treat bad text differently. `GetMileage` is lenient: 3451 reads as 3451, while an empty element, "N/A" and a missing element all read as 0. `GetItinerarySequenceNumber` is strict and raises when `SegmentNbr` is not an integer. A test should record both behaviours, because making the two getters uniform would be a tempting but visible change for whoever orders segments by that number.

For the strict case I use `EXPECT_ANY_THROW` with the text A1. The documented type is a conversion error from the platform layer, and the header that declares it is not included directly here. What matters for the booking is that the bad number raises while `SegmentNbr` still returns A1, `GetFlightNumber` still returns 117, and the next segment still reports 2. A wrong sequence number must not spoil anything but itself.

In the document-order test, the sequence numbers through the view must be 1 and 3. The second air segment sits at index 1 of its list, so a view that counted positions would answer 2. The test already has the right document, so two more expectations are enough. In the same way, the test that contrasts typed and text dates gains the view's date alone and its date joined with 09:30.

The malformed-date test ends with a car whose pick-up date raises and whose missing return date reads 0. Its air segment has the date 2024, which is not a full date. Arrival is calculated from that same date, so `GetArrivalDateOnly` and `GetArrivalDateTime` must raise `ETBFError` as well, and so must the `DepartureDate` and `ArrivalDate` forms. `GetFlightNumber` must still give 117. This shows that the error stays tied to reading a date.

For the root I need more of the general information than the `Booking` helper can produce today. It writes only `PNRRecordLocator` with ABC123 and closes the element straight away. Writing a second document wrapper would duplicate the markup, so I give `Booking` an optional second argument that is placed after the locator. Calls that pass only booking markup produce exactly the text they produce now.

The root test sets different values for the creating agent and the transaction agent, and for the owning and transaction offices. `GetBookingAgent` must give AGT1 and `GetTicketingAgent` AGT2. The creation date 20240315 answers both `GetPnrCreationDate` and `GetInvoiceDate`, while `GetInvoiceNumber` is empty because a booking has no invoice. The file's own `GetPNRLocator` and `GetPNRCreationDateTime` go through the bound root, so they belong in the same test.

Distinct values catch a swap but not a fallback, where a getter borrows a neighbour's value when its own element is missing. For that I load a document holding just one of the five agent and office elements and read all five getters each time. Only the matching getter may answer ONLY1, and the other four must be empty. A table of element names and member function pointers keeps this short and makes a failure name both sides.

Absence needs checks at two levels. With an otherwise empty `BookingData`, the locator is still ABC123, but the agent and account code are empty and the creation date is 0. With no `BookingData` at all, the locator is empty too, yet the file type is still `cftItinerary`, because that follows from the root class. The account code comes only from the `Text` child of `CustomerID`, so plain text in that element gives an empty code.

A ticketing root gives some answers that do not depend on its content: the type `cftInvoice`, an empty account code and an empty IATA number. I add those to the existing ticketing test and also check that the ticketing root is the one that was bound. I do not assert the invoice date there, because the format of its time stamp still has to be checked. All of this concerns reading, and where the view is read before a comparison of `AsXML`, the document must come out unchanged.

@@ -1,5 +1,6 @@
 // The element classes of a TBF booking: every segment kind, seats, other
-// service information, and the fixture holding one of each.
+// service information, and the fixture holding one of each. Also what the
+// neutral views of an air segment and of a document root read from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,12 @@
 }
 
 // Wraps booking markup in GIDS, BookingFareData and BookingData, with a GeneralInformation
-// carrying a record locator placed before it.
-std::string Booking(const std::string& bookingData) {
+// carrying a record locator placed before it. The general markup, when given, follows the locator
+// inside that GeneralInformation.
+std::string Booking(const std::string& bookingData, const std::string& general = "") {
   return "<?xml version=\"1.0\"?>\n<GIDS><BookingFareData><BookingData><GeneralInformation>"
-         "<PNRRecordLocator>ABC123</PNRRecordLocator></GeneralInformation>" +
-         bookingData + "</BookingData></BookingFareData></GIDS>";
+         "<PNRRecordLocator>ABC123</PNRRecordLocator>" +
+         general + "</GeneralInformation>" + bookingData + "</BookingData></BookingFareData></GIDS>";
 }
 
 // Puts the segments inside a TravelSegments element of a booking.
@@ -42,6 +44,28 @@
 // references from a const file.
 TTBFBookingDataType& Data(const TTBFFile& file) { return file.BookingRoot().BookingData(); }
 TTBFTravelSegments& Travel(const TTBFFile& file) { return Data(file).TravelSegments(); }
+
+// An air segment as code that knows no TBF element class reads it.
+const TTBFBaseAirSegmentType& AirView(const TTBFFile& file, int index = 0) {
+  return Travel(file).AirSegmentList()[index];
+}
+
+// Compares the neutral view of an air segment with the elements it stands for. The sequence number
+// and the mileage are converted from text, so the tests of those give the numbers themselves.
+void ExpectViewReadsElements(const TTBFAirSegmentType& segment) {
+  const TTBFBaseAirSegmentType& view = segment;
+  EXPECT_EQ(view.GetCarrierCode(), segment.AirlineCode());
+  EXPECT_EQ(view.GetOperatingCarrierCode(), segment.AirlineCode());
+  EXPECT_EQ(view.GetFlightNumber(), segment.FlightNbr());
+  EXPECT_EQ(view.GetDeparturePoint(), segment.BoardPoint());
+  EXPECT_EQ(view.GetArrivalPoint(), segment.OffPoint());
+  EXPECT_EQ(view.GetAircraftType(), segment.EquipmentType());
+  EXPECT_EQ(view.GetStatus(), segment.StatusCode());
+  EXPECT_DOUBLE_EQ(view.GetDepartureDateOnly(), segment.Date());
+  EXPECT_DOUBLE_EQ(view.GetDepartureDateTime(), segment.Date() + segment.DepartureTime());
+  EXPECT_DOUBLE_EQ(view.GetArrivalDateOnly(), segment.Date() + segment.ChangeOfDay());
+  EXPECT_DOUBLE_EQ(view.GetArrivalDateTime(), segment.Date() + segment.ChangeOfDay() + segment.ArrivalTime());
+}
 
 // Reads one of each segment kind from the fixture, and compares AsXML before and after to check
 // that no read added to the document.
@@ -55,6 +79,10 @@
   EXPECT_EQ(travel.AirSegmentList()[1].ChangeOfGauge().Count(), 1);
   EXPECT_EQ(travel.AirSegmentList()[1].ChangeOfGauge()[0].EquipmentCode(), "320");
   EXPECT_EQ(travel.AirSegmentList()[0].OperatingAirline()[0].AirlineCode(), "AA");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("air segment " + std::to_string(i));
+    ExpectViewReadsElements(travel.AirSegmentList()[i]);
+  }
 
   ASSERT_EQ(travel.HotelSegmentList().Count(), 1);
   const TTBFHotelSegmentType& hotel = travel.HotelSegmentList()[0];
@@ -118,6 +146,9 @@
   ASSERT_EQ(travel.AirSegmentList().Count(), 2);
   EXPECT_EQ(travel.AirSegmentList()[0].SegmentNbr(), "1");
   EXPECT_EQ(travel.AirSegmentList()[1].SegmentNbr(), "3");
+  // The neutral view numbers a segment by its SegmentNbr, not by its place in the air list.
+  EXPECT_EQ(AirView(*file, 0).GetItinerarySequenceNumber(), 1);
+  EXPECT_EQ(AirView(*file, 1).GetItinerarySequenceNumber(), 3);
   EXPECT_EQ(travel.HotelSegmentList().Count(), 1);
   // Only the texts inside "ARNKSegments" are ARNK segments.
   EXPECT_EQ(travel.ARNKSegments(), (std::vector<std::string>{"4", "5", "6"}));
@@ -171,6 +202,9 @@
   TTBFTravelSegments& travel = Travel(*file);
   EXPECT_DOUBLE_EQ(travel.AirSegmentList()[0].Date(), EncodeDate(2024, 4, 10));
   EXPECT_DOUBLE_EQ(travel.AirSegmentList()[0].DepartureTime(), EncodeTime(9, 30, 0, 0));
+  // The neutral view gives the date alone, and the date joined with the time.
+  EXPECT_DOUBLE_EQ(AirView(*file).GetDepartureDateOnly(), EncodeDate(2024, 4, 10));
+  EXPECT_DOUBLE_EQ(AirView(*file).GetDepartureDateTime(), EncodeDate(2024, 4, 10) + EncodeTime(9, 30, 0, 0));
   EXPECT_EQ(travel.OpenAirSegmentList()[0].Date(), "20240410");
   EXPECT_EQ(travel.OpenAirSegmentList()[0].DepartureTime(), "0930");
   EXPECT_EQ(travel.TrainSegment()[0].DepartureDate(), "10APR");
@@ -196,6 +230,103 @@
   EXPECT_DOUBLE_EQ(travel.HotelSegmentList()[0].DepartureDate(), 0);  // absent
   EXPECT_THROW(travel.CarSegmentList()[0].PickUpDate(), ETBFError);
   EXPECT_DOUBLE_EQ(travel.CarSegmentList()[0].ReturnDate(), 0);
+  // The arrival starts from the same bad date, so it raises too; the flight number does not.
+  const TTBFBaseAirSegmentType& view = AirView(*file);
+  EXPECT_EQ(view.GetFlightNumber(), "117");
+  EXPECT_THROW(view.GetDepartureDateOnly(), ETBFError);
+  EXPECT_THROW(view.GetArrivalDateOnly(), ETBFError);
+  EXPECT_THROW(view.GetArrivalDateTime(), ETBFError);
+  EXPECT_THROW(view.DepartureDate(), ETBFError);
+  EXPECT_THROW(view.ArrivalDate(), ETBFError);
+}
+
+// An overnight flight through the neutral view: every value comes from its own element, and
+// reading them adds nothing to the document.
+TEST(TBFBooking, AirSegmentViewReadsEachValueFromItsElement) {
+  std::unique_ptr<TTBFFile> file = Load(
+      Segments("<AirSegment><SegmentNbr>7</SegmentNbr><StatusCode>HK</StatusCode><Date>20240410</Date>"
+               "<ChangeOfDay>1</ChangeOfDay><AirlineCode>XX</AirlineCode><BoardPoint>LHR</BoardPoint>"
+               "<OffPoint>JFK</OffPoint><DepartureTime>2145</DepartureTime><ArrivalTime>0615</ArrivalTime>"
+               "<FlightNbr>0117</FlightNbr><EquipmentType>320</EquipmentType><Mileage>3451</Mileage>"
+               "<OperatingAirline><AirlineCode>YY</AirlineCode></OperatingAirline></AirSegment>"));
+  ASSERT_TRUE(file);
+  const std::string before = file->AsXML();
+  const TTBFBaseAirSegmentType& view = AirView(*file);
+  EXPECT_EQ(view.GetItinerarySequenceNumber(), 7);
+  EXPECT_EQ(view.GetStatus(), "HK");
+  EXPECT_EQ(view.GetDeparturePoint(), "LHR");
+  EXPECT_EQ(view.GetArrivalPoint(), "JFK");
+  EXPECT_EQ(view.GetFlightNumber(), "0117");
+  EXPECT_EQ(view.GetAircraftType(), "320");
+  EXPECT_EQ(view.GetMileage(), 3451);
+  // Both carriers are the segment's own AirlineCode; the operating airlines stay in their list.
+  EXPECT_EQ(view.GetCarrierCode(), "XX");
+  EXPECT_EQ(view.GetOperatingCarrierCode(), "XX");
+  EXPECT_EQ(Travel(*file).AirSegmentList()[0].OperatingAirline()[0].AirlineCode(), "YY");
+
+  const platform::TDateTime departure = EncodeDate(2024, 4, 10) + EncodeTime(21, 45, 0, 0);
+  const platform::TDateTime arrival = EncodeDate(2024, 4, 11) + EncodeTime(6, 15, 0, 0);
+  EXPECT_DOUBLE_EQ(view.GetDepartureDateOnly(), EncodeDate(2024, 4, 10));
+  EXPECT_DOUBLE_EQ(view.GetArrivalDateOnly(), EncodeDate(2024, 4, 11));
+  EXPECT_DOUBLE_EQ(view.GetDepartureDateTime(), departure);
+  EXPECT_DOUBLE_EQ(view.GetArrivalDateTime(), arrival);
+  // The short forms carry the time of day as well.
+  EXPECT_DOUBLE_EQ(view.DepartureDate(), departure);
+  EXPECT_DOUBLE_EQ(view.ArrivalDate(), arrival);
+  EXPECT_EQ(file->AsXML(), before);
+}
+
+// The arrival date is the departure date plus ChangeOfDay days, across the ends of months and
+// years. A change that is empty or no number counts as none.
+TEST(TBFBooking, AirSegmentViewAddsTheChangeOfDayToTheArrival) {
+  struct Case {
+    const char* date;
+    const char* changeOfDay;
+    platform::TDateTime arrivalDate;
+  };
+  const Case cases[] = {
+      {"20240410", "0", EncodeDate(2024, 4, 10)}, {"20240410", "", EncodeDate(2024, 4, 10)},
+      {"20240410", "x", EncodeDate(2024, 4, 10)}, {"20240430", "1", EncodeDate(2024, 5, 1)},
+      {"20240228", "2", EncodeDate(2024, 3, 1)},  {"20241231", "1", EncodeDate(2025, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + "/" + c.changeOfDay);
+    std::unique_ptr<TTBFFile> file =
+        Load(Segments(std::string("<AirSegment><Date>") + c.date + "</Date><ChangeOfDay>" + c.changeOfDay +
+                      "</ChangeOfDay><ArrivalTime>0615</ArrivalTime></AirSegment>"));
+    ASSERT_TRUE(file);
+    EXPECT_DOUBLE_EQ(AirView(*file).GetArrivalDateOnly(), c.arrivalDate);
+    EXPECT_DOUBLE_EQ(AirView(*file).GetArrivalDateTime(), c.arrivalDate + EncodeTime(6, 15, 0, 0));
+  }
+}
+
+// A mileage that is absent, empty or no number reads 0 and does not raise.
+TEST(TBFBooking, AirSegmentViewMileageIsZeroWhenThereIsNone) {
+  struct Case {
+    const char* markup;
+    int mileage;
+  };
+  const Case cases[] = {
+      {"<Mileage>3451</Mileage>", 3451}, {"<Mileage></Mileage>", 0}, {"<Mileage>N/A</Mileage>", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    std::unique_ptr<TTBFFile> file = Load(Segments(std::string("<AirSegment>") + c.markup + "</AirSegment>"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(AirView(*file).GetMileage(), c.mileage);
+  }
+}
+
+// Unlike the mileage, a segment number that is no integer raises, but only when the number is
+// read: the text, the other values and the next segment still read.
+TEST(TBFBooking, AirSegmentViewSequenceNumberMustBeANumber) {
+  std::unique_ptr<TTBFFile> file =
+      Load(Segments("<AirSegment><SegmentNbr>A1</SegmentNbr><FlightNbr>117</FlightNbr></AirSegment>"
+                    "<AirSegment><SegmentNbr>2</SegmentNbr></AirSegment>"));
+  ASSERT_TRUE(file);
+  EXPECT_ANY_THROW(AirView(*file, 0).GetItinerarySequenceNumber());
+  EXPECT_EQ(Travel(*file).AirSegmentList()[0].SegmentNbr(), "A1");
+  EXPECT_EQ(AirView(*file, 0).GetFlightNumber(), "117");
+  EXPECT_EQ(AirView(*file, 1).GetItinerarySequenceNumber(), 2);
 }
 
 // Seat and other service elements inside TravelSegments are ignored; only those directly under
@@ -296,6 +427,84 @@
   EXPECT_EQ(data.VendorInformation->VendorRemarks().Count(), 0);
   EXPECT_EQ(data.FOPInformation->FOPExchange->FOPExchangeDocument->CouponsExchanged(), 0);
   EXPECT_EQ(data.QueueFlags->TBFA(), "");
+  // The neutral view has the locator, the one value this booking holds.
+  const TTBFGIDSPNRRoot& root = file->BookingRoot();
+  EXPECT_EQ(root.GetRecordLocator(), "ABC123");
+  EXPECT_EQ(root.GetBookingAgent(), "");
+  EXPECT_EQ(root.GetCustomerAccountCode(), "");
+  EXPECT_DOUBLE_EQ(root.GetPnrCreationDate(), 0);
+}
+
+// The neutral view of a booking root: the creating side answers for the booking and the
+// transaction side for the ticketing. The file's own locator and creation date are the root's.
+TEST(TBFBooking, BookingRootViewReadsGeneralInformation) {
+  std::unique_ptr<TTBFFile> file = Load(
+      Booking("<CustomerID><Text>ACCT1</Text></CustomerID>",
+              "<OwningAgencyPseudo>A1B2</OwningAgencyPseudo><PNRCreationDate>20240315</PNRCreationDate>"
+              "<CreatingAgentSign>AGT1</CreatingAgentSign><CreatingAgencyIATA>12345678</CreatingAgencyIATA>"
+              "<TransactionAgent>AGT2</TransactionAgent><TransactionPseudo>C3D4</TransactionPseudo>"));
+  ASSERT_TRUE(file);
+  const std::string before = file->AsXML();
+  ASSERT_EQ(file->RootNode(), &file->BookingRoot());
+  const TTBFGIDSPNRRoot& root = *file->RootNode();
+  EXPECT_EQ(root.GetCRSFileType(), crs::cftItinerary);
+  EXPECT_EQ(root.GetRecordLocator(), "ABC123");
+  EXPECT_EQ(root.GetBookingAgent(), "AGT1");
+  EXPECT_EQ(root.GetBookingPCC(), "A1B2");
+  EXPECT_EQ(root.GetTicketingAgent(), "AGT2");
+  EXPECT_EQ(root.GetTicketingPCC(), "C3D4");
+  EXPECT_EQ(root.GetIATANumber(), "12345678");
+  EXPECT_EQ(root.GetCustomerAccountCode(), "ACCT1");
+  EXPECT_DOUBLE_EQ(root.GetPnrCreationDate(), EncodeDate(2024, 3, 15));
+  // A booking has no invoice: its creation date stands in for the date, and the number is empty.
+  EXPECT_DOUBLE_EQ(root.GetInvoiceDate(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(root.GetInvoiceNumber(), "");
+  EXPECT_EQ(file->GetPNRLocator(), "ABC123");
+  EXPECT_DOUBLE_EQ(file->GetPNRCreationDateTime(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(file->AsXML(), before);
+}
+
+// With one agent or office element in the booking, only its own getter answers; none of the
+// others falls back to it.
+TEST(TBFBooking, BookingRootViewNeverBorrowsAnotherElement) {
+  struct Case {
+    const char* element;
+    std::string (TTBFGIDSPNRRoot::*read)() const;
+  };
+  const Case cases[] = {
+      {"CreatingAgentSign", &TTBFGIDSPNRRoot::GetBookingAgent},
+      {"OwningAgencyPseudo", &TTBFGIDSPNRRoot::GetBookingPCC},
+      {"CreatingAgencyIATA", &TTBFGIDSPNRRoot::GetIATANumber},
+      {"TransactionAgent", &TTBFGIDSPNRRoot::GetTicketingAgent},
+      {"TransactionPseudo", &TTBFGIDSPNRRoot::GetTicketingPCC},
+  };
+  for (const Case& sent : cases) {
+    const std::string element = sent.element;
+    std::unique_ptr<TTBFFile> file = Load(Booking("", "<" + element + ">ONLY1</" + element + ">"));
+    ASSERT_TRUE(file);
+    const TTBFGIDSPNRRoot& root = file->BookingRoot();
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(element + " sent, getter of " + asked.element);
+      EXPECT_EQ((root.*asked.read)(), &asked == &sent ? "ONLY1" : "");
+    }
+  }
+}
+
+// The account code is the Text child of CustomerID, never the element's own text.
+TEST(TBFBooking, BookingRootViewAccountCodeIsTheCustomerIDText) {
+  struct Case {
+    const char* markup;
+    const char* accountCode;
+  };
+  const Case cases[] = {{"<CustomerID><Text>ACCT1</Text></CustomerID>", "ACCT1"},
+                        {"<CustomerID>ACCT1</CustomerID>", ""},
+                        {"<CustomerID/>", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    std::unique_ptr<TTBFFile> file = Load(Booking(c.markup));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->BookingRoot().GetCustomerAccountCode(), c.accountCode);
+  }
 }
 
 // List items match in any letter case but only on the whole name: generalremark counts and
@@ -371,6 +580,12 @@
   ASSERT_EQ(ticket.CorporateIDList().Count(), 2);
   EXPECT_EQ(ticket.CorporateIDList()[1].CorpID(), "C2");
   EXPECT_EQ(ticket.QueueFlags->VTRP(), "Y");
+  // In the neutral view a ticket is an invoice, and it has neither account code nor IATA number.
+  ASSERT_EQ(file->RootNode(), &ticket);
+  const TTBFGIDSPNRRoot& root = *file->RootNode();
+  EXPECT_EQ(root.GetCRSFileType(), crs::cftInvoice);
+  EXPECT_EQ(root.GetCustomerAccountCode(), "");
+  EXPECT_EQ(root.GetIATANumber(), "");
 }
 
 // Passenger data from the fixture, again read without changing the document.
@@ -439,6 +654,13 @@
   EXPECT_EQ(data.TravelSegments->AirSegmentList().Count(), 0);
   EXPECT_EQ(data.GeneralInformation->PNRRecordLocator(), "");
   EXPECT_EQ(data.LogFlags.LTPF(), "");
+  // The neutral view is as empty, but the document is still a booking.
+  const TTBFGIDSPNRRoot& root = file->BookingRoot();
+  EXPECT_EQ(root.GetCRSFileType(), crs::cftItinerary);
+  EXPECT_EQ(root.GetRecordLocator(), "");
+  EXPECT_EQ(root.GetTicketingAgent(), "");
+  EXPECT_EQ(root.GetCustomerAccountCode(), "");
+  EXPECT_DOUBLE_EQ(root.GetPnrCreationDate(), 0);
 }
 
 }  // namespace
